Sound is not placed by the file's own times once it has started. When a track has a stretch without sound, or when queued sound packets had to be thrown away, decodeSound() joins the later sound straight onto the earlier one, so it plays too early against the picture from then on. A track that starts late, or a seek into a silent stretch, has the same fault. The last few samples are also lost when the rate is converted. Noticeable holes should come out as silence, in short pieces, and the sound should be complete to its end. Small timestamp jitter must stay inaudible.

In decodeSound() the start of a piece is soundNext_, and the timestamp of the decoded frame is consulted only while soundNext_ is below zero, that is, for the first frame after opening or a seek. Every later frame is assumed to begin where the previous samples ended. That is right for a continuous track, but any missing stretch is silently closed up, and everything after it sits too early.

Such holes do not need a strange file. decodePicture() makes them itself: when readPacket() answers Full and no picture packet is waiting, it frees every queued sound packet so that the picture can go on. The sound that follows carries correct timestamps, but decodeSound() does not look at them, so the lost stretch becomes a lasting offset between sound and picture.

Take an output of 48000 Hz, soundNext_ at 20000000 (2 s), and a next frame of 1024 output samples stamped 25000000 (2.5 s) in a movie of one minute. Today start is 20000000 and length is 213333, so the piece is treated as ending near 2.02 s although its sound belongs at 2.5 s. No silence goes into the output, and the following frames inherit the half second of error.

The stream's thread queues what decodeSound() appends and takes the reported time along with it, so the decoder is the right place to repair this. If it appends silence for the hole, the samples and the times agree again. Correcting only the time would leave the samples adjacent, and the late sound would still be played too soon.

A frame should not be moved for every small deviation. Containers round timestamps, and some of them jitter, so filling each difference would chop up sound that is really continuous. I count a hole only when the frame is more than 80 ms later than the running count. That is also the drift at which the stream's clock is corrected, as the description of the media module says. Since the comparison is against the running count, small losses that add up are caught once their sum passes the limit.

The silence should not arrive in one block either. A hole of several minutes would put tens of megabytes into the caller's vector at once, while sound is meant to be queued only about 0.3 s ahead. I therefore give out 100 ms per call and keep the decoded frame in sound_ until its turn comes. A frame with a buffer in buf[0] is a waiting one, so no extra member is needed, and the receive loop is simply passed over while one is there.

Splitting has one trap. If each call took 100 ms and stopped once the rest fell to 80 ms or less, the remainder would stay unfilled. So a piece is 100 ms only if the hole is longer than 180 ms, and otherwise it is the whole hole. What remains is then either zero or still more than 80 ms. In the example the hole of 5000000 units gives five pieces of 4800 samples per channel, ending at 21000000, 22000000, 23000000, 24000000 and 25000000, and the frame then starts at exactly 25000000. A hole of 2500000 units gives one piece of 1000000 and one of 1500000.

The first frame needs a reference too, because soundNext_ is still -1. Silence begins at the larger of soundNext_ and soundSkipUntil_, which is the seek target after a seek and 0 after opening. If a seek goes to 10 s and the first sound is stamped 12 s, two seconds of silence come first. If the hole lies wholly before the target, no silence is appended, but start still moves to the frame's own time, so the existing comparison with soundSkipUntil_ drops the right amount.

Damaged timestamps need a limit. A single absurd value could otherwise keep the track silent for the rest of the movie. A hole is therefore believed only if the frame's time lies before duration_; past that, the samples are counted on as they are today. I leave frames stamped earlier than the running count alone: cutting them could mute a track whose timestamps restart, and the present behaviour at least keeps playing.

The end of the track is the other place where sound goes missing. Today, once the sound decoder is drained, avcodec_receive_frame() returns AVERROR_EOF, and decodeSound() answers false at once. When the input and output rates differ, libswresample keeps a small number of samples back for its filter, and nothing ever asks for them. With 44100 Hz input and 48000 Hz output, a short end of the track is lost every time.

The cure is to call swr_convert() with no input after AVERROR_EOF, which makes it hand out what it holds. I do this only when soundNext_ is not negative, since otherwise nothing has been converted since the seek. The tail goes through the same code as an ordinary frame, so the skip before a seek target applies to it as well. Once the resampler yields nothing, the function returns false, so the caller's loop still ends, one piece later than before at most. If the rates are equal, swr_get_out_samples() should report 0 for no input, and the answer is false immediately. Other decoder errors still return false without a flush.

A waiting frame brings one new duty. If seek() is called while sound_ holds a frame from before the seek, that frame would be taken as the first one at the new position. seek() already resets soundNext_ and soundSkipUntil_, so releasing sound_ belongs beside them. Releasing an empty frame is harmless, so no condition is needed there.

One small imprecision stays. The few samples that the resampler holds when a hole begins come out after the silence rather than before it. Draining it there would also mean initialising it again in the middle of a track. For well under a few milliseconds of sound I do not think that is worth the extra state.

Tests should use a short movie whose sound track has a hole of half a second, and compare both the appended sample count and the reported end times with the figures above. Further cases should cover a track that starts late, a seek into a hole, a seek while silence is being given out, a deviation of 50 ms that adds no samples, and a timestamp beyond the duration. For the tail, the total at 44100 to 48000 Hz should come close to the input count times the rate ratio, and the call after the last piece must return false.

@@ -15,6 +15,12 @@
 // this a badly interleaved file gets its sound dropped rather than its memory grown.
 constexpr size_t kMaxQueuedPackets = 600;
 constexpr int64_t kMaxPixels = int64_t(8192) * 8192;
+// Sound that comes later than this after the end of the samples before it has a hole in front
+// of it; anything less is the rounding and jitter of timestamps and is played on without a break.
+constexpr int64_t kSoundHole = kUnitsPerSecond * 8 / 100;
+// Silence is handed out in pieces of about this length, so that a long hole is queued a little
+// ahead, as sound is, and not in one block.
+constexpr int64_t kSilencePiece = kUnitsPerSecond / 10;
 
 std::string errorText(const ffmpeg::Library& ff, int code) {
   char buf[128] = {};
@@ -45,6 +51,21 @@
 int64_t avio_size_of(AVIOContext* pb) {
   // The reader's own seek callback answers AVSEEK_SIZE.
   return pb->seek ? pb->seek(pb->opaque, 0, AVSEEK_SIZE) : -1;
+}
+
+// The stream time of a sound frame (100 ns, from the container's start `origin`);
+// AV_NOPTS_VALUE when the file does not tell.
+int64_t soundTime(const ffmpeg::Library& ff, const AVFrame* f, AVRational base, int64_t origin) {
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ff.av_rescale_q(f->best_effort_timestamp, base, kUnits) -
+         origin * (kUnitsPerSecond / AV_TIME_BASE);
+}
+
+// How much of the silence between `from` and `start` to hand out next. What is left after it
+// is either nothing or still a hole, so the sound that follows begins exactly at `start`.
+int64_t silencePiece(int64_t from, int64_t start) {
+  const int64_t hole = start - from;
+  return hole > kSilencePiece + kSoundHole ? kSilencePiece : hole;
 }
 
 bool isImageDemuxer(const char* name) {
@@ -318,7 +339,8 @@
     if (videoPackets_.empty()) {
       Read got = readPacket();
       if (got == Read::Full) {
-        // Sound packets nobody takes (the device is held): the picture comes first.
+        // Sound packets nobody takes (the device is held): the picture comes first, and
+        // decodeSound() gives silence for the time they covered.
         for (AVPacket* p : audioPackets_) ff.av_packet_free(&p);
         audioPackets_.clear();
         got = readPacket();
@@ -481,6 +503,7 @@
   afterSeek_ = true;
   soundSkipUntil_ = target;
   soundNext_ = -1;
+  ff_->av_frame_unref(sound_);  // a frame may wait there behind the silence before it
   if (still_) return;
   // Key frame at or before the target, then forward. Demuxers that seek by estimates (MPEG
   // programme streams) may land after it: step further back until the first picture starts
@@ -537,9 +560,16 @@
 bool Decoder::decodeSound(std::vector<int16_t>* out, int64_t* endTime) {
   if (!swr_ || !audio_) return false;
   const ffmpeg::Library& ff = *ff_;
-  for (;;) {
+  bool tail = false;
+  // A frame stays in sound_ while the silence before it is handed out; no other is read then.
+  while (!sound_->buf[0]) {
     const int r = ff.avcodec_receive_frame(audio_, sound_);
     if (r == 0) break;
+    if (r == AVERROR_EOF && soundNext_ >= 0) {
+      // Every frame was converted, but the resampler may still hold the last samples.
+      tail = true;
+      break;
+    }
     if (r != AVERROR(EAGAIN)) return false;
     if (audioPackets_.empty()) {
       const Read got = readPacket();
@@ -558,26 +588,46 @@
     ff.av_packet_free(&p);
   }
 
-  const AVStream* st = fc_->streams[audioIndex_];
   int64_t start = soundNext_;
-  if (sound_->best_effort_timestamp != AV_NOPTS_VALUE && (soundNext_ < 0)) {
-    start = ff.av_rescale_q(sound_->best_effort_timestamp, st->time_base, kUnits) -
-            origin_ * (kUnitsPerSecond / AV_TIME_BASE);
-  }
-  if (start < 0 && soundNext_ < 0) start = 0;
-
-  const int capacity = ff.swr_get_out_samples(swr_, sound_->nb_samples);
+  if (!tail) {
+    const int64_t at = soundTime(ff, sound_, fc_->streams[audioIndex_]->time_base, origin_);
+    if (at != AV_NOPTS_VALUE) {
+      // The time is counted on from sample to sample; only a hole sets it anew. A time past
+      // the end of the movie is damaged data and makes no hole.
+      const bool hole = at - soundNext_ > kSoundHole && at < duration_;
+      if (soundNext_ < 0 || hole) start = at;
+    }
+    start = std::max<int64_t>(start, 0);
+
+    // The silence begins where the sound stopped, or at the seek target (0 after opening)
+    // when there was none yet.
+    const int64_t from = std::max(soundNext_, soundSkipUntil_);
+    if (start - from > kSoundHole && start < duration_) {
+      const int64_t piece = silencePiece(from, start);
+      const size_t samples = size_t(piece * outRate_ / kUnitsPerSecond);
+      out->insert(out->end(), samples * size_t(outChannels_), int16_t(0));
+      soundNext_ = from + piece;
+      soundSkipUntil_ = 0;
+      *endTime = soundNext_;
+      return true;  // the frame waits in sound_
+    }
+  }
+
+  const int pending = tail ? 0 : sound_->nb_samples;
+  const int capacity = ff.swr_get_out_samples(swr_, pending);
   if (capacity <= 0) {
     ff.av_frame_unref(sound_);
+    if (tail) return false;
     *endTime = soundNext_ < 0 ? start : soundNext_;
     return true;
   }
   soundScratch_.resize(size_t(capacity) * size_t(outChannels_) * sizeof(int16_t));
   uint8_t* dst[1] = {soundScratch_.data()};
-  const int got = ff.swr_convert(swr_, dst, capacity, const_cast<const uint8_t**>(sound_->extended_data),
-                                 sound_->nb_samples);
+  // Without input the resampler gives out what it still holds.
+  const uint8_t** in = tail ? nullptr : const_cast<const uint8_t**>(sound_->extended_data);
+  const int got = ff.swr_convert(swr_, dst, capacity, in, pending);
   ff.av_frame_unref(sound_);
-  if (got < 0) return false;
+  if (got < 0 || (tail && got == 0)) return false;
   const int64_t length = int64_t(got) * kUnitsPerSecond / outRate_;
   int first = 0;
   if (start < soundSkipUntil_) {
